The layout of the "SYS / # / OBS TYPES" lines is hard to follow because two places share it. `writeObsTypes` prints the start of each row and decides how many rows there are, while `ObsTypeLines` prints the codes and the label, and its padding only fits what the caller has already written. The first row also justifies its codes differently from the later rows. Please put the layout of a constellation's rows in one place, with the same code columns in every row. The output must stay byte for byte the same, including BeiDou's deliberate oddities and its lowered code count.

The rows of one constellation are currently written by two parties. `writeObsTypes` prints the system letter and the count, calls `writeRow(0)`, then loops over the further rows, breaks when the count does not reach them, and prints seven blanks before each `writeRow(row)`. `ObsTypeLines` prints the codes, the padding and the label. Neither half produces a correct line without the other.

The coupling shows most clearly in `padding`. Its constants only make sense if six columns precede the codes in row 0 and seven precede them in every later row, and both of those prefixes are printed outside the class. Anyone who changes a prefix in `writeObsTypes` shifts the label without any hint in the code that `padding` has to follow.

The second awkwardness is `writeCode`. It right-justifies codes in four columns in row 0 and left-justifies them in later rows. That branch exists only because the first prefix is one column shorter than the others. A code from `SignalText` that is not empty always has exactly three characters, so right-justifying gives a blank and the code, and left-justifying gives the code and a blank. If row 0 also starts with seven columns, one rule serves every row and `writeCode` has no reason to exist.

I therefore let the class own whole lines. A public `write()` loops over the rows, and for each one calls `writeRowStart`, then `writeCodes`, then prints the padding and the label. `writeRowStart` prints the letter, the count and one blank for row 0, and seven blanks otherwise. The constructor takes the `std::int32_t` count as the survey stores it and does the conversion to `std::size_t` itself, so the caller no longer juggles both types.

The loop condition has to match the old control flow exactly. Today row 0 is always written, because `writeObsTypes` skips counts below 1, and a later row is written unless the count is at most 13 times the row number. The condition `codesPerRow * row < count_` says both: for row 0 it is true for any count of 1 or more, and for later rows it is the negation of the old break. The limit of three rows stays as `obsTypeRows`.

Moving a blank from the codes to the prefix means row 0 needs one blank less before the label. Its padding is now the larger of 2 and 54 minus four times `written_`, so it becomes the larger of 1 and 53 minus four times `written_`. The old value is never below 2, so subtracting one is always exact. Row 0 visits at most 15 positions, even for BeiDou, so the branches for 26 or more written codes can never apply to it, and it is safe to answer for row 0 first.

For the later rows I keep the arithmetic. It is tempting to fold everything into a single formula of 53 plus 52 per row minus four per code, but that does not hold. In row 2 the last return starts from 156 when fewer than 26 codes are written, while the branch above 26 amounts to 157, and exactly 26 gives 1. Those cases look odd, but they decide output bytes, so a refactor should leave them alone. Only the lower bound of 2 in the last return can go: in rows 1 and 2 with at most 25 codes written, the value is at least 105 minus 100, which is 5.

Take a GPS count of 14 with 14 codes in the list. Today the first row has six columns of prefix, 13 codes in 52 columns and padding of 2, so the label starts after 60 columns. With the new layout it has seven columns, the same 52 and padding of 1, which is again 60. The second row has seven blanks, one code in four columns and padding of 105 minus 56, which is 49, so it also comes to 60 both before and after.

BeiDou is the case where the label moves, and it must move identically. Suppose the lowered count is 14 and the list has no empty slots up to slot 13. The first row visits slots 0 to 13, passes over 4 and 9, and writes 12 codes. The padding is 6 today and 5 afterwards, and the line reaches 60 columns either way. The second row repeats slot 13, `written_` becomes 13, and the padding is 53, so the label starts after 64 columns in both versions. `skip_` and `written_` still live across rows, because one object still writes all of them.

In `writeObsTypes` I also move the subtraction of four from BeiDou's count in front of the loop. It depends on no other constellation, and the iterations before BeiDou do not read that element. Today it happens even when BeiDou is not included or its count is already too small, because it precedes the check, and that remains true when it stands before the loop. The loop body is then just the check and one call.

An alternative would be to leave the class as it is and only document the column assumption next to `padding`. That keeps the split and the two justifications, so the next change to a row would still touch both places. Moving the row loop into the class while keeping `writeCode` would be half a step, since the row 0 distinction would then sit in three functions.

The signature of `writeObsTypes` stays, so the header writer and the tests that call it directly are unaffected. The checks that matter compare complete lines: a constellation with exactly 13 codes and one with 14, a third row, and a BeiDou list whose second row repeats a code. A check that BeiDou's count drops by four even when BeiDou is excluded would pin down the moved subtraction. I expect all of these to give the same results before and after, since the change is purely structural.

@@ -63,46 +63,64 @@
 constexpr std::size_t obsTypeRows = 3;
 constexpr std::size_t codesPerRow = 13;
 
-// The codes of one constellation. Deliberate: for BeiDou the count in the line, the codes listed and the
+// The lines of one constellation. Deliberate: for BeiDou the count in the line, the codes listed and the
 // rows' limits do not agree, so that codes can be missing and a second row can repeat some of the first.
 class ObsTypeLines {
 public:
-    ObsTypeLines(TextWriter& out, Constellation constellation, const ObsCodeList& codes, std::size_t count)
-        : out_(out), codes_(codes), count_(count), beidou_(constellation == Constellation::beidou) {}
+    // `count` is 1 at least.
+    ObsTypeLines(TextWriter& out, Constellation constellation, const ObsCodeList& codes, std::int32_t count)
+        : out_(out),
+          codes_(codes),
+          letter_(&systemLetters[indexOf(constellation)], 1),
+          count_(static_cast<std::size_t>(count)),
+          beidou_(constellation == Constellation::beidou) {}
 
-    void writeRow(std::size_t row) {
+    // The first row, and each further one that the count reaches; no more than obsTypeRows.
+    void write() {
+        for (std::size_t row = 0; row < obsTypeRows && codesPerRow * row < count_; ++row) {
+            writeRowStart(row);
+            writeCodes(row);
+            out_.blanks(padding(row)).text("SYS / # / OBS TYPES").endLine();
+        }
+    }
+
+private:
+    // Seven columns in every row; padding() counts on them.
+    void writeRowStart(std::size_t row) {
+        if (row == 0) {
+            out_.left(letter_, 3).integer(static_cast<std::int64_t>(count_), 3).blanks(1);
+        } else {
+            out_.blanks(7);
+        }
+    }
+
+    // Four columns a code. What is skipped and written adds up from row to row.
+    void writeCodes(std::size_t row) {
         const std::size_t base = codesPerRow * row;
-        const std::size_t limit = base + (beidou_ ? 15 + row : codesPerRow);
-        for (std::size_t i = base; i < count_ && i < limit; ++i) {
+        const std::size_t limit = std::min(count_, base + (beidou_ ? 15 + row : codesPerRow));
+        for (std::size_t i = base; i < limit; ++i) {
             while (i + skip_ < codes_.size() && codes_[i + skip_].empty()) {
                 ++skip_;
             }
             const std::size_t slot = i + skip_;
             if (slot < codes_.size() && !isSecondPhase(slot)) {
-                writeCode(codes_[slot].view(), row);
+                out_.left(codes_[slot].view(), 4);
                 ++written_;
             }
         }
-        out_.blanks(padding(row)).text("SYS / # / OBS TYPES").endLine();
     }
 
-private:
     // BeiDou's alternative phase names. Deliberate: the last one, slot 29, is not among them.
     [[nodiscard]] bool isSecondPhase(std::size_t slot) const {
         return beidou_ && slot <= 24 && slot % kindsPerBand == 4;
     }
 
-    void writeCode(std::string_view code, std::size_t row) {
-        if (row == 0) {
-            out_.right(code, 4);
-        } else {
-            out_.left(code, 4);
-        }
-    }
-
     // Blanks up to the label. Counted over all rows, as the codes are; with at most 13 codes in each row
     // the label stands in column 61.
     [[nodiscard]] int padding(std::size_t row) const {
+        if (row == 0) {
+            return std::max(1, 53 - 4 * written_);
+        }
         const auto base = static_cast<int>(codesPerRow * row);
         if (written_ == 26) {
             return 1;
@@ -110,11 +128,12 @@
         if (written_ > 26) {
             return 53 + 4 * (base - written_);
         }
-        return std::max(2, 54 + 51 * static_cast<int>(row) - 4 * written_);
+        return 54 + 51 * static_cast<int>(row) - 4 * written_;
     }
 
     TextWriter& out_;
     const ObsCodeList& codes_;
+    std::string_view letter_;
     std::size_t count_;
     bool beidou_;
     std::size_t skip_ = 0;
@@ -138,27 +157,15 @@
 
 void writeObsTypes(TextWriter& out, const RunOptions& options, SignalSurvey& survey) {
     const PerConstellation<bool> included = includedConstellations(options);
+    // Deliberate: BeiDou's count leaves out four of its codes, and keeps that value until the next epoch is
+    // assembled.
+    survey.obsCodeCount[indexOf(Constellation::beidou)] -= 4;
     for (std::size_t c = 0; c < countedConstellations; ++c) {
-        const auto constellation = static_cast<Constellation>(c);
-        if (constellation == Constellation::beidou) {
-            // Deliberate: BeiDou's count leaves out four of its codes, and keeps that value until the next
-            // epoch is assembled.
-            survey.obsCodeCount[c] -= 4;
-        }
         const std::int32_t count = survey.obsCodeCount[c];
         if (count < 1 || !included[c]) {
             continue;
         }
-        out.left({&systemLetters[c], 1}, 3).integer(count, 3);
-        ObsTypeLines lines(out, constellation, survey.obsCodeList[c], static_cast<std::size_t>(count));
-        lines.writeRow(0);
-        for (std::size_t row = 1; row < obsTypeRows; ++row) {
-            if (count <= static_cast<std::int32_t>(codesPerRow * row)) {
-                break;
-            }
-            out.blanks(7);
-            lines.writeRow(row);
-        }
+        ObsTypeLines(out, static_cast<Constellation>(c), survey.obsCodeList[c], count).write();
     }
 }
 
